When the computer goes to sleep during a session, sleep detection stops, but the timer goes on. After the computer wakes, detection stays off for the rest of that session, although its switch still says it is on. The user lies down again and Mirl no longer notices them falling asleep.

After a wake-up, sleep detection should start again by itself if the switch is on, the session still has time left and detection is idle, whatever left it idle. If the session's end passed during the sleep, or the user has switched detection off, it should stay off.

The gap lies between systemWillSleep and systemDidWake. The first calls stopDetector("system_will_sleep") when detectorRunning is true. The second calls the baseline store's contextual restore, sets initialVolumeAtSessionStart_ to -1 and sets ambiance, orangeIntensity and darkness to 0, and then it returns. Nothing in it looks at the detectors, so a stop that was meant for the duration of the sleep lasts for the rest of the session.

The session itself survives the sleep. The class documentation says that when the system is about to sleep, the detectors stop while the timer and the fade go on. systemWillSleep also leaves detectorEnabled alone, so the switch in the view still shows on. The user therefore sees a countdown and an enabled switch, but no microphone is listening. The most likely way out is to turn the switch off and on again, and nobody would think of that at night.

The pieces for a restart already exist. setDetectorEnabled starts the detectors in the middle of a session by calling startDetector when deps_.timer.isRunning() is true and detectorRunning is false. The wake-up needs the same two conditions, so I move them into a small file-local function, canStartMidSession, and call it from both places. For the switch the result is identical, because the expression is the same. The function takes the timer and the running flag as arguments, so the class declaration does not change.

I consider remembering in systemWillSleep that the sleep was what stopped the detectors, and restarting only in that case. That needs a new member in the class, and it gives a worse answer in one situation. If an earlier start failed, for example because the microphone was unavailable, the switch is on and the detectors are idle, and a wake-up is a sensible moment to try again. The published state already holds what the decision needs: detectorEnabled is the user's wish and detectorRunning is the fact.

The wake-up needs one condition that the switch does not have. While the computer is suspended, the timer's end date can pass. Right after the wake-up the timer can still count as running, because isRunning() only asks whether an end date is set, and the timer resets itself when it fires. Opening the microphone for a session that is about to end would be pointless, so I also require secondsUntilEnd() to be greater than 0. That function returns 60 when there is no end date, which is why it cannot replace the isRunning() test. It probably measures against the current clock and not against the timer's last published tick, and this has to be checked, since a stale tick would make an expired session look alive.

Take a timer of 60 minutes, a sleep that begins after 20 minutes and a wake-up 10 minutes later. Today detectorRunning is false after the stop and is still false when systemDidWake returns, so the remaining 30 minutes pass without detection. With the new condition, detectorEnabled is true, secondsUntilEnd() is about 1800, the timer is running and the detectors are idle, so startDetector is called.

Now take the same timer with a wake-up 90 minutes after the session began. The end date is 30 minutes in the past, secondsUntilEnd() is not above 0, and the detectors stay stopped as they do today. The same holds if the user switched detection off before the sleep, because detectorEnabled is then false. If no timer runs, canStartMidSession returns false. If the notice of the sleep never arrived and the detectors are still running, it also returns false, so they are not started twice.

The order inside systemDidWake matters. I place the restart after the contextual restore and after the resets, so the existing sequence stays as it is and none of those steps can overwrite something that startDetector sets up. A session log is open while the detectors run, so a restart probably opens a new log, and a new recording where recording is on. That matches what the switch does when it is turned on in the middle of a session, and I accept it here for the same reason.

Two comments need to follow the behaviour. The description at the top of the file mentions sleep and wake only by name, and it should say that the detectors come back. systemWillSleep should say that its stop is temporary and that detectorEnabled deliberately keeps the user's choice, because otherwise someone could later clear the flag there and silently break the restart.

A test should start a timer, call systemWillSleep and then systemDidWake with time left, and expect detectorRunning to be true again. Further cases should move the clock beyond the end date before the wake-up, turn the switch off before the wake-up, and wake without any timer, and each should expect detectorRunning to be false. A last case should call systemDidWake without a preceding systemWillSleep and expect the running detectors to be left alone. Any existing scenario that wakes in the middle of a session should be checked for an expectation that detection stays off.

@@ -1,5 +1,6 @@
 // The operations of the views on the session: cancel and its restore, the two switches, the
-// manual sliders and autopilot buttons, and the system's sleep and wake.
+// manual sliders and autopilot buttons, and the system's sleep and wake (the detectors stop for
+// the sleep and start again at the wake-up when the session still has time left).
 
 #include "core/session/AmbianceMapping.h"
 #include "core/session/SessionOrchestrator.h"
@@ -12,6 +13,13 @@
 namespace mirl {
 
 namespace {
+
+/// Whether the detectors can start in the middle of a session: a timer runs and they are idle.
+/// The "Sleep detection" switch and the system's wake-up both start them under this condition;
+/// whether the user wants them at all is for the caller to check.
+bool canStartMidSession(const SleepTimerModel& timer, bool detectorRunning) {
+    return timer.isRunning() && !detectorRunning;
+}
 
 /// A slider value that only echoes what the fade engine applied or what the session published.
 bool isSliderEcho(std::optional<double> lastFromFader, double published, double value) {
@@ -62,7 +70,7 @@
     if (on) {
         // Turning the switch on starts the detector only while a timer runs and the detector is
         // idle; otherwise nothing starts here.
-        if (deps_.timer.isRunning() && !detectorRunning.get())
+        if (canStartMidSession(deps_.timer, detectorRunning.get()))
             startDetector();
     } else if (detectorRunning.get()) {
         stopDetector("user_disabled");
@@ -141,6 +149,8 @@
 }
 
 void SessionOrchestrator::systemWillSleep() {
+    // The stop is meant for the sleep only: detectorEnabled keeps the user's choice, and
+    // systemDidWake goes by it when it decides whether the detectors start again.
     if (detectorRunning.get())
         stopDetector("system_will_sleep");
 }
@@ -154,6 +164,13 @@
     ambiance.set(0);
     orangeIntensity.set(0);
     darkness.set(0);
+    // The timer went on during the sleep, so its end date may have passed while the timer still
+    // counts as running; the detectors are not started for a session that is about to end.
+    const bool timeLeft = secondsUntilEnd() > 0;
+    // Idle detectors start again whatever stopped them, so a start that failed before the sleep
+    // gets another attempt here. This comes last, after the restore and the resets above.
+    if (detectorEnabled.get() && timeLeft && canStartMidSession(deps_.timer, detectorRunning.get()))
+        startDetector();
 }
 
 } // namespace mirl
